When a 2019 mobile item's detail data names its sale values but has no SKU list, and the live data has no SKU base, the item loses its sale values. When the detail's SKU list is present but empty, the live data's SKUs are ignored. SKUs should come from whichever object lists them, preferring the detail. Sale values should survive if either object names them.

In `read_mobile_detail_2019` a single pointer, `sku_base`, feeds both `fill_modern_skus` and `modern_sale_values`. It starts as the detail's `skuBase` and is replaced by `live->find("skuBase")` whenever the detail has no `skuBase`, or has one without a `skus` member, and live data exists. That test is wrong in two ways. It never checks that the live copy has anything better to offer, and it treats an existing but empty `skus` array as if it listed SKUs.

Take a detail whose `skuBase` holds a `props` entry for pid 1627207 with one value, "red", and no `skus`, together with a live object that has `skuCore` but no `skuBase`. At present `sku_base` becomes a null pointer, so `out.sale_values` ends up empty although the detail names the value. With the new choice the live copy lists no SKU, so the detail's base stays and "red" is kept. Now take a detail with `"skus": []` and a live `skuBase` listing two SKUs. At present `find("skus")` returns a pointer to the empty array, the replacement does not happen, and the two SKUs never reach the record. With the new choice the detail counts as listing none, so the live base goes to `fill_modern_skus`.

I put the check in a small helper, `lists_skus`, which requires a non-empty `skus` array and accepts a null pointer, because it has to be asked of both bases. Only guarding the replacement against a null live `skuBase` would be shorter, but it would still drop the values when the live copy exists and is empty, and it would leave the empty array case broken. The detail keeps its precedence: the live base is used for SKUs only when the detail lists none and the live base does.

Choosing the base by its SKUs alone could still lose values, since a live base may list SKUs without any `props`. So the sale values come first from the base that supplied the SKUs, which keeps names and ids consistent with them, and from the other base when that one yields no values. This also helps a detail that lists SKUs but leaves the property names to the live data. One further result changes: when both bases name values and neither lists a SKU, a detail without a `skus` member now keeps its own values instead of taking the live ones. The picture loop after that still fills a missing image from a live value with the same pid and vid, so live pictures are not lost there.

Tests should pin down both examples above, plus a live base with SKUs but no `props` beside a detail that has the `props`, and the reverse. A detail with its own SKUs and values should still win over a differing live copy. A call with `live` null matters too, because then `live_base` is null and the detail's base must be used as it is.

@@ -70,6 +70,12 @@
     return modern_property_list(properties);
 }
 
+// A `skuBase` may be there and still offer no SKU: its "skus" member is missing or empty.
+bool lists_skus(const JsonValue* sku_base) {
+    const JsonValue* skus = sku_base != nullptr ? sku_base->find("skus") : nullptr;
+    return skus != nullptr && !skus->elements().empty();
+}
+
 // `groupProps`: a list of groups, each one member naming a list of one-member objects.
 std::string parameter_list_2019(const JsonValue& detail) {
     const JsonValue* groups = detail.path({"props", "groupProps"});
@@ -153,18 +159,23 @@
     // The shipping place comes only from the live data; without it the location is left as it was.
     set_location(record, text_at(live, {"delivery", "from"}));
 
-    // The page's own SKU list; the live data's copy when the page has none.
-    const JsonValue* sku_base = detail.find("skuBase");
-    if ((sku_base == nullptr || sku_base->find("skus") == nullptr) && live != nullptr)
-        sku_base = live->find("skuBase");
+    // The page's own SKU list; the live data's copy only when the page lists no SKU and the copy
+    // does.
+    const JsonValue* page_base = detail.find("skuBase");
+    const JsonValue* live_base = live != nullptr ? live->find("skuBase") : nullptr;
+    const bool skus_from_live = !lists_skus(page_base) && lists_skus(live_base);
+    const JsonValue* sku_base = skus_from_live ? live_base : page_base;
     // Without live data sku_core is null, so the SKU stocks stay empty and there is no fallback
     // price.
     fill_modern_skus(sku_base, live != nullptr ? live->find("skuCore") : nullptr,
                      live != nullptr ? live->path({"price", "price"}) : nullptr, record);
+    // The values named beside the SKUs come first; the other base's when there are none.
     out.sale_values = modern_sale_values(sku_base);
+    if (out.sale_values.empty())
+        out.sale_values = modern_sale_values(skus_from_live ? page_base : live_base);
     // A value's picture, when the page leaves it out, from the live data's list.
-    if (live != nullptr) {
-        const std::vector<ModernSaleValue> live_values = modern_sale_values(live->find("skuBase"));
+    if (live_base != nullptr) {
+        const std::vector<ModernSaleValue> live_values = modern_sale_values(live_base);
         // A value without a picture takes one from a live value with the same pid and vid. Once a
         // picture is set, later matches no longer replace it.
         for (ModernSaleValue& value : out.sale_values) {
